When FromRgbTopDown or FromGreyTopDown is given a null source pointer, it returns an empty image whose LastError() is also empty. The class promises that a failed operation leaves a short English reason there, so a caller that logs or shows the reason gets a blank. Both functions should report a reason for a null source, while still returning an empty image.

FromRgbTopDown and FromGreyTopDown each start with a fresh RasterImage and handle two different failures in one condition: the source pointer is null, or Allocate refuses the request. The || operator short-circuits, so with a null pointer Allocate never runs. Control goes straight to Clear and the empty image is returned. Only Allocate could have recorded a reason on that path, so LastError() keeps the empty string of a new object. The comment in FromRgbTopDown says that LastError() still holds the reason, but that is true only when Allocate is what failed. The class header makes the broader promise that LastError() holds a short English reason after a failure, including one that is signalled by an empty image.

Take FromRgbTopDown(4, 2, nullptr). Today the first operand is true, Clear runs, and the caller gets an empty image with LastError() equal to "". After the change the null check stands alone, calls Fail with "no data", and returns the image, so LastError() is "no data". FromGreyTopDown(3, 2, nullptr) behaves the same way before and after. A call with a valid pointer and a width of 0 still goes through Allocate and then Clear, so it keeps whatever reason Allocate records.

I split the condition rather than choose a message inside the shared branch. The branch would have to test the pointer a second time to avoid overwriting the reason from Allocate, which is the more precise one when the size is at fault. Calling Allocate first and checking the pointer afterwards would also give every failure a reason, but it would build a full pixel buffer only to throw it away. Fail is the right tool because it is the class's own way of recording a reason. Its false return value has no use here, since these functions return an image.

When the pointer is null and the size is invalid too, the pointer check comes first, so the reason is "no data". That keeps the present order of the two checks. The null path does not need Clear, because the image has just been default-constructed and nothing has been allocated. The Allocate path keeps its Clear call, so the result there is empty as before. The comment needs new wording, because it should now cover both kinds of failure. Signatures do not change, and a caller that passes real pixels, such as the benchmark that encodes a 160 by 120 image, takes the same route through Allocate as today.

A test should call both functions with a null pointer and valid sides, and check that IsEmpty() is true and LastError() is "no data". A second pair of checks should pass a real buffer with a width of 0 and expect an empty image whose LastError() is not empty and is not "no data", which pins down that the two failures stay distinguishable. The same words are probably already used when Decode is given no bytes, and that is worth confirming so that the wording stays consistent.

@@ -253,9 +253,14 @@
 
 RasterImage RasterImage::FromRgbTopDown(int width, int height, const std::uint8_t* rgb) {
     RasterImage image;
-    if (rgb == nullptr || !image.Allocate(width, height, 24, false)) {
-        // Clear makes a failed Allocate return an empty image; its LastError() still holds the
-        // reason.
+    // Every failure returns an empty image whose LastError() holds the reason. A null source is
+    // refused before Allocate, so no buffer is built for it and the reason is recorded here.
+    if (rgb == nullptr) {
+        image.Fail("no data");
+        return image;
+    }
+    if (!image.Allocate(width, height, 24, false)) {
+        // Allocate has recorded its own reason, and Clear keeps it.
         image.Clear();
         return image;
     }
@@ -276,7 +281,12 @@
 
 RasterImage RasterImage::FromGreyTopDown(int width, int height, const std::uint8_t* grey) {
     RasterImage image;
-    if (grey == nullptr || !image.Allocate(width, height, 8, false)) {
+    // Failures are reported as in FromRgbTopDown: a null source here, a bad size by Allocate.
+    if (grey == nullptr) {
+        image.Fail("no data");
+        return image;
+    }
+    if (!image.Allocate(width, height, 8, false)) {
         image.Clear();
         return image;
     }
